The fan editor tests treat the working point and Cancel as separate matters: the working point is covered as the step behind OK. Please also cover a user who finds the working point on the network and then closes the editor with Cancel. This should be tested for the editor opened directly on a branch and for the editor opened from the branch dialog's fan button. The network's flows, resistances and additional depressions, the dialog's fields and the installed fans must stay as they were, because a rejected fit that leaks through would silently change the mine.

The description at the top of the test file lists "the working point behind OK" and "Cancel" as two separate items. The combination of the two is missing from it: the user computes a working point, looks at the result and decides against it. That is an ordinary way to use the window, since the computation can be started without closing the editor.

It is also the case with the most to lose. The editor's interface promises that the computation solves a copy of the network and that the tables take the fitted flows only when the user confirms. It also says that EditBranchFan writes its values back whatever the end, and that a caller may use them only when the function returns true. So a cancelled fit is kept out of the scheme by two rules: one about the tables and one about the caller. A cancel with nothing computed exercises neither rule properly, because there is no new value that could leak.

I want one test per rule. The first opens the editor directly with EditBranchFan on the sample mine, finds the working point, cancels, and compares BranchQ, BranchR and BranchAuxDepression as whole tables. Comparing only the fan's own branch would be weaker, because a solve moves air in other branches as well. The second goes through TfrmBranch and bbtnAuxDepr, because that path has a caller which must ignore the values written back. It compares the four text fields that a confirmed fan would fill, the form's Modified flag, and the list of installed fans.

Both tests need the same user actions, so I put them into one helper beside the other helpers that drive the form. It clicks Button2, checks the result, then clicks BitBtn10. Another way would be to click BitBtn7 and answer No to a closing question. I prefer Button2 because it makes the test depend on the computation and Cancel alone, not on how a refused question behaves. Button2 is probably the control for "Работа на ШВС", and the check on the working point's text in the helper fails at once if it is not.

The helper has to prove that there was something to reject. If the computation quietly found nothing, every comparison afterwards would pass and mean nothing. It therefore requires RangeText to start with the words for a point in the characteristic's range, and it requires KeepsOpenedParameters to be false. The second condition says that the depression, the resistance and the working flow are no longer all equal to the opened ones.

Take a branch with a flow of 60 and suppose the fit gives 62. If the solve wrote into the shared tables, BranchQ would hold 62 after Cancel; with the new direct test, the comparison with the saved flows fails. With the present rules the table still holds 60 and the test passes. In the same way, if the dialog's additional depression reads 310 and the fit gives 325, a caller that ignored the false result would show 325, and the comparison of the fields would catch it.

Some details need care. I compare Modified with its value before the click instead of assuming that it is false, because this test is about the cancel and not about what Fill leaves behind. For the installed fans I compare Items() and not the list objects, since the list's own equality also includes the current entry, which a mere lookup may move. The dialog must be destroyed before the mine it points to, so it lives in an inner block. BranchDialogHost and BranchDialogHooks are reset after that block, as the neighbouring dialog test does at its end.

I leave the values that EditBranchFan hands back after such a cancel unchecked, because its interface says that they are written whatever the end and carry no meaning on false. The description at the top should name the new case, so that it still tells a reader what is covered. Existing checks stay untouched, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The fan editor window on the sample mine and on a temporary catalogue: what
-// it opens on, the working point behind OK, Cancel, a new type entered through
+// it opens on, the working point behind OK, Cancel (also after a working point
+// was found, directly and from the branch dialog), a new type entered through
 // the popup menu and saved, its deletion, the chart print and the branch
 // dialog's fan button.
 #include "calc/ui/fan_commands.h"
@@ -134,6 +135,17 @@
         Editor.Catalogue.Folder = SampleFolder;
     }
 };
+
+// Finds the working point without closing the editor, then closes it with
+// Cancel. The checks make sure that there was a fit to reject.
+void FindWorkingPointAndCancel(TfrmEditFan &form)
+{
+    form.Button2->click();
+    const QString range = form.LastWorkingPoint.RangeText;
+    EXPECT_TRUE(range.startsWith(QStringLiteral("Рабочая точка в диапазоне характеристики "))) << range.toStdString();
+    EXPECT_FALSE(form.Editor.KeepsOpenedParameters());
+    form.BitBtn10->click();
+}
 
 void AddPointThroughPopup(TfrmEditFan &form, double q, double h)
 {
@@ -304,6 +316,24 @@
     }
     // Neither the cancel nor the unknown fan asks any question.
     EXPECT_TRUE(prompt.Asked.empty());
+}
+
+TEST(FanEditorWindow, CancelAfterAWorkingPointLeavesTheNetworkAsItWas)
+{
+    TSampleMine mine;
+    const TNetworkTables &t = *mine.Tables;
+    // Whole tables, since a solve moves the air of other branches too.
+    const TTable<double> flows = t.BranchQ, resistances = t.BranchR, depressions = t.BranchAuxDepression;
+    TScriptedPrompt prompt;
+    TPromptAnswerer answerer;
+    WhenEditorShown(FindWorkingPointAndCancel);
+    QString name = mine.Fan.FanName;
+    double a = depressions[mine.Branch], b = resistances[mine.Branch], q = std::fabs(flows[mine.Branch]);
+    int curve = mine.Fan.CurveIndex, efficiency = mine.Fan.Efficiency;
+    EXPECT_FALSE(EditBranchFan(nullptr, mine.Editor, mine.Branch, name, a, b, q, curve, efficiency));
+    EXPECT_TRUE(t.BranchQ == flows);
+    EXPECT_TRUE(t.BranchR == resistances);
+    EXPECT_TRUE(t.BranchAuxDepression == depressions);
 }
 
 // The editor works on a copy of the sample catalogue, so a test may write to it.
@@ -738,6 +768,36 @@
         ASSERT_TRUE(mine.Doc.InstalledFans.FindBranch(mine.Branch));
         EXPECT_EQ(mine.Doc.InstalledFans.GetFanName(), MainFan);
         EXPECT_EQ(mine.Doc.InstalledFans.GetCurveIndex(), 2);
+    }
+    BranchDialogHost = {};
+    BranchDialogHooks = {};
+}
+
+TEST(FanEditorWindow, CancelAfterAWorkingPointLeavesTheBranchDialogAsItWas)
+{
+    TSampleMine mine;
+    BranchDialogHost.Tables = mine.Tables.get();
+    BranchDialogHost.Doc = &mine.Doc;
+    BranchDialogHooks = {};
+    BranchDialogHooks.Fan = [](TfrmBranch &dialog) { EditBranchFanCommand(dialog, SampleFolder); };
+    {
+        TScriptedPrompt prompt;
+        TPromptAnswerer answerer;
+        TfrmBranch dialog;
+        dialog.Fill(QStringLiteral("Ветвь"), mine.Branch, false);
+        // The fields that a confirmed fan fills.
+        const auto fields = [&dialog] {
+            return QStringList{dialog.edAuxDepr->text(), dialog.edRes->text(), dialog.edAirDebt->text(), dialog.xqeDepr->text()};
+        };
+        const QStringList before = fields();
+        const bool modified = dialog.Form().Modified;
+        const std::vector<InstalledFan> fans = mine.Doc.InstalledFans.Items();
+        EXPECT_TRUE(dialog.bbtnAuxDepr->isEnabled());
+        WhenEditorShown(FindWorkingPointAndCancel);
+        dialog.bbtnAuxDepr->click();
+        EXPECT_EQ(fields(), before);
+        EXPECT_EQ(dialog.Form().Modified, modified);
+        EXPECT_TRUE(mine.Doc.InstalledFans.Items() == fans);
     }
     BranchDialogHost = {};
     BranchDialogHooks = {};
